The viewport mouse tests check which vertices a half-view rectangle selects by looking only at how far left or right each vertex is drawn. A selection that took the mouse's height upside down could therefore pass unnoticed. Please cover the vertical direction with rectangles whose upper or lower edge crosses the suit, drawn towards the middle from each of the four corners, and with a band that has both edges on the suit. The grab test should also show that selecting the upper half paints red higher up than selecting everything. The existing checks keep their strictness.

The per-vertex check after the left-half rectangle builds `isSelected` from `FSelectedVertices` and then compares each flag with `seen[v].x() < middle`. It never reads `seen[v].y()`. `Projected()` takes care to turn each y into mouse coordinates with `double(Viewer->height()) - p.Y`, but this comparison makes no use of the result. The vertical half of the mapping from mouse to vertices is thus not judged here.

That matters because the vertical axis is the one that has to be flipped. The mouse counts y down from the top, while the y that `WorldToScreen` delivers has to be subtracted from the height to match it. A lost or doubled flip is the most likely mistake in this kind of code, and a comparison on x alone gives the same answer with or without it.

Take a view 160 pixels wide and 200 high as an example, with a vertex seen at (40, 150). The present check has `middle` at 80, finds 40 below 80 and expects the vertex to be selected. If the selection mirrored y, it would treat the vertex as if it stood at height 50. The present check would still ask only about the 40, so it could not tell the two apart.

With a rectangle from the corner (1, 1) to the middle (80, 100), the same vertex is 40 pixels inside horizontally and 50 pixels outside vertically. The smaller of 40 and -50 is -50, so the vertex must not be selected. A mirrored selection would include it, and the test would fail on that index. This is the difference I want pinned down.

I therefore describe a rectangle by a signed depth: how many pixels inside it a vertex is seen, negative when outside. `ExpectSelectedInside` takes the projected points, a function that gives this depth, and the width of the border where rounding may decide either way. The loop that fills the flags then lives in one place, and each test states only its own geometry.

The obvious alternative is to pass a rectangle and let the helper measure the distance to all four sides. I decide against it for the left-half check. There the outer sides lie along the view's edge, and treating them as borders would skip vertices close to that edge, which the present loop does judge. With the depth `middle - p.x()` and a border of 1, exactly the same vertices are skipped and exactly the same answer is expected of the rest.

A check that skips vertices can end up checking nothing. The helper therefore counts the vertices it has judged on each side and expects both counts to be above zero. For the left half this adds to the two assertions on `selected.Count()`, which stay where they are. For the new rectangles it guarantees that the edge really runs through the suit.

The first new test draws one quarter of the view from each of the four corners to the middle. This covers the four drawing directions, including upwards to the right and downwards to the left. Each quarter has one vertical and one horizontal edge across the suit, so a mistake on either axis shows. The fixture aims the camera at the suit's barycentre, so every quarter should hold some vertices.

All four drags run without a modifier, so each one has to replace the selection of the one before. A vertex left over from the previous quarter would be reported as selected outside the current one. I add a `SCOPED_TRACE` with the corner's coordinates, because a bare vertex index would not say which of the four rectangles went wrong.

For the new rectangles I allow a border of 2 pixels instead of 1. Turning y over can cost one more pixel, depending on whether the rows are counted from the height or from the height less one, and the test should not settle that choice. In the example view, a vertex seen at (40, 101.5) has a depth of -1.5 in the upper left quarter, so it is skipped. One at height 103 has a depth of -3 and has to stay unselected.

The second new test draws a band across the view, from a quarter to a half of the suit's seen height. Its upper and lower edges both cross the suit at the same time, which no quarter does. I take the rows from the projected points rather than from the view's size, so the band stays on the suit however large it is drawn. The band lies above the suit's middle, so a vertical mirror image of it would hold other vertices. The test also compares the status text with the number of selected vertices, this time for a part of the suit.

The grab test has a related gap: `redPixels` says how much red there is, but not where. A program that selected the right indices and coloured the wrong points would still give more than 50 red pixels. I let the lambda also remember the lowest row with red in it, select the upper half, and expect that row to lie above the lowest one after everything is selected.

I compare two grabs instead of asserting that no red appears below the middle row. The points are drawn with a size of their own, so a point just above the edge may reach some pixels below it. A fixed margin would be a guess about that size. Between the two grabs the size is probably the same, so it cancels out. The existing expectations of zero red before a selection and after a plain click keep their meaning, since the lambda still returns the same count.

Finally, the move with the left button held is built by hand in two places, in `Drag` and in the grab test. Both need the same `QMouseEvent`, for the reason given in the comment in `Drag`: QTest's own moves carry no buttons on a widget. I give it a small fixture function, `MoveHeld`, which sends the same event with the same position, buttons and modifiers. `Drag` still passes through the middle before it reaches the end point, so the new rectangles reach the viewer exactly as the old ones do.

@@ -77,16 +77,19 @@
         Displays.reset();
         Program.reset();
     }
+    /// A move with the left button held (QTest's own moves carry no buttons on a widget).
+    void MoveHeld(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewer->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Viewer, &move);
+    }
     /// A left-button drag from one corner to the other, through the middle.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(Viewer, Qt::LeftButton, modifiers, from);
-        for (QPoint at : {(from + to) / 2, to}) {
-            // A move with the button held (QTest's own moves carry no buttons on a widget).
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewer->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            QApplication::sendEvent(Viewer, &move);
-        }
+        for (QPoint at : {(from + to) / 2, to})
+            MoveHeld(at, modifiers);
         QTest::mouseRelease(Viewer, Qt::LeftButton, modifiers, to);
     }
     /// Where the last frame shows each vertex, in mouse coordinates (y down).
@@ -100,6 +103,26 @@
         for (const TVector4f& p : points)
             mouse.emplace_back(p.X, double(Viewer->height()) - p.Y);
         return mouse;
+    }
+    /// The selection holds the vertices seen inside a rectangle, and those only. `depth` tells how many
+    /// pixels inside it a point is (negative outside); nearer to its edge than `border`, either will do.
+    template <typename F>
+    void ExpectSelectedInside(const std::vector<QPointF>& seen, F depth, double border)
+    {
+        const auto& selected = Form->FSelectedVertices;
+        std::vector<bool> isSelected(seen.size());
+        for (std::int32_t i = 0; i < selected.Count(); ++i)
+            isSelected[std::size_t(selected[i])] = true;
+        int inside = 0, outside = 0;
+        for (std::size_t v = 0; v < seen.size(); ++v) {
+            const double d = depth(seen[v]);
+            if (std::abs(d) < border)
+                continue;
+            EXPECT_EQ(isSelected[v], d > 0) << v;
+            ++(d > 0 ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "the rectangle holds a part of the suit";
+        EXPECT_GT(outside, 0) << "the rectangle leaves a part of the suit out";
     }
 
     TTempRoot Root;
@@ -132,14 +155,7 @@
     const auto& selected = Form->FSelectedVertices;
     ASSERT_GT(selected.Count(), 0);
     ASSERT_LT(selected.Count(), Item->VertexCount());
-    std::vector<bool> isSelected(seen.size());
-    for (std::int32_t i = 0; i < selected.Count(); ++i)
-        isSelected[std::size_t(selected[i])] = true;
-    for (std::size_t v = 0; v < seen.size(); ++v) {
-        if (std::abs(seen[v].x() - middle) < 1)
-            continue;
-        EXPECT_EQ(isSelected[v], seen[v].x() < middle) << v;
-    }
+    ExpectSelectedInside(seen, [&](const QPointF& p) { return middle - p.x(); }, 1);
 
     // Ctrl adds the right half; "INV" then leaves nothing.
     const std::int32_t left = selected.Count();
@@ -147,6 +163,39 @@
     EXPECT_EQ(Form->FSelectedVertices.Count(), Item->VertexCount()) << left;
     Window->Selection().Button("INV").click();
     EXPECT_EQ(Form->FSelectedVertices.Count(), 0);
+}
+
+TEST_F(TViewportMouseTest, AQuarterDrawnFromAnyCornerSelectsItsOwnVertices_RealData)
+{
+    const std::vector<QPointF> seen = Projected();
+    const int w = Viewer->width(), h = Viewer->height();
+    const QPoint middle(w / 2, h / 2);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)}) {
+        SCOPED_TRACE("from " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        Drag(corner, middle);
+        const auto depth = [&](const QPointF& p) {
+            const double across = corner.x() < middle.x() ? middle.x() - p.x() : p.x() - middle.x();
+            const double down = corner.y() < middle.y() ? middle.y() - p.y() : p.y() - middle.y();
+            return std::min(across, down);
+        };
+        // Turning y over may cost one pixel more than the rounding.
+        ExpectSelectedInside(seen, depth, 2);
+    }
+}
+
+TEST_F(TViewportMouseTest, ABandAcrossTheViewSelectsBetweenItsUpperAndLowerEdge_RealData)
+{
+    const std::vector<QPointF> seen = Projected();
+    ASSERT_FALSE(seen.empty());
+    // From a quarter to a half of the suit's seen height: upside down, it would hold other vertices.
+    const auto [highest, lowest] = std::minmax_element(
+        seen.begin(), seen.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double height = lowest->y() - highest->y();
+    const int top = int(highest->y() + height / 4), bottom = int(highest->y() + height / 2);
+    Drag({1, top}, {Viewer->width() - 1, bottom});
+    ExpectSelectedInside(
+        seen, [&](const QPointF& p) { return std::min(p.y() - top, bottom - p.y()); }, 2);
+    EXPECT_EQ(Form->StatusText(), std::to_string(Form->FSelectedVertices.Count()) + " vertices selected");
 }
 
 TEST_F(TViewportMouseTest, VisibleOnlyKeepsTheVerticesFacingTheCameraAwayFromTheOrigin_RealData)
@@ -168,14 +217,19 @@
 
 TEST_F(TViewportMouseTest, AGrabShowsTheSelectionPointsInRed_RealData)
 {
+    int lowestRed = -1; // the lowest row with a red pixel in the last grab counted
     const auto redPixels = [&] {
         Viewer->Refresh();
         const QImage image = Viewer->CreateSnapShotBitmap().convertToFormat(QImage::Format_RGB32);
         int red = 0;
+        lowestRed = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                    ++red;
+                    lowestRed = y;
+                }
             }
         return red;
     };
@@ -184,9 +238,7 @@
     // pixel either way for the line's rasterisation).
     const int w = Viewer->width(), h = Viewer->height();
     QTest::mousePress(Viewer, Qt::LeftButton, {}, {2, 2});
-    QMouseEvent move(QEvent::MouseMove, QPointF(w / 2, h / 2), Viewer->mapToGlobal(QPointF(w / 2, h / 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewer, &move);
+    MoveHeld({w / 2, h / 2});
     Viewer->Refresh();
     const QImage during = Viewer->CreateSnapShotBitmap().convertToFormat(QImage::Format_RGB32);
     int dark = 0;
@@ -195,8 +247,13 @@
                           QColor(during.pixel(3, y)).lightness()}) < 60;
     EXPECT_GT(dark, (h / 2 - 20) / 2) << "the outline shows while the mouse moves";
     QTest::mouseRelease(Viewer, Qt::LeftButton, {}, {w / 2, h / 2});
+    // The upper half alone: its red ends higher up than the red of the whole suit.
+    Drag({1, 1}, {w - 1, h / 2});
+    EXPECT_GT(redPixels(), 0);
+    const int lowestOfUpperHalf = lowestRed;
     Drag({1, 1}, {Viewer->width() - 1, Viewer->height() - 1});
     EXPECT_GT(redPixels(), 50);
+    EXPECT_LT(lowestOfUpperHalf, lowestRed) << "the points of the lower half stay blue until selected";
     // A click without a move turns everything back to normal.
     QTest::mouseClick(Viewer, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(redPixels(), 0);
